Backtraces through code built with split debugging information (`-gsplit-dwarf`) get no source position from the resolver. The object then holds only skeleton units, and these are skipped, so every address inside them counts as lying in no compilation unit.

Please resolve such addresses too. Report the file and line whenever the skeleton's line table covers the address. When the `.dwo` file that the skeleton names can be found and read, report the function and the calls inlined there as well; reading that file during a lookup is fine. Results for ordinary units must stay as they are.

The gap starts in `Context::new_`. The loop over `dwarf_get_units` reads address ranges only for units of type `DW_UT_compile` and `DW_UT_partial`, and it continues past everything else. With `-gsplit-dwarf`, the unit left in the object is a skeleton, which libdw reports as `DW_UT_skeleton`. Its ranges are therefore never read, and no lookup can land in it. `find_frames` is documented to return false when the address lies in no compilation unit, so that is the answer for all code built this way.

This loses more than it has to. A skeleton unit keeps the address ranges and the reference to the line table in the object itself. Only the tree of functions, blocks and inlined calls moves to the separate `.dwo` file. The file and line of an address are thus available without opening anything else, and the names need one more file, whose name and directory the skeleton records.

The first step is to accept skeletons where the ranges are collected. I put the unit types into a small predicate, `is_code_unit`, beside `is_function`, because a third comparison in that condition deserves a comment on what a skeleton is. Type units stay out, as they do today, since they describe no code. The offset stored for a skeleton is its offset in the object's `.debug_info`, so the existing `dwarf_offdie` call needs no change.

Accepting the unit alone already yields a position. `find_frames` takes the innermost location from `dwarf_getsrc_die(&cudie, addr)`, and for a skeleton `cudie` is the die that refers to the line table. I leave that call on `cudie`, and I extend its comment to say why. The scope search on a bare skeleton finds no function, and the last block of `find_frames` then emits one frame with the position and `function` set to `None`.

For the names I need the unit in the `.dwo` file. libdw already does this work: `dwarf_cu_info` returns, for a skeleton, the die of the split unit, and it looks for the file under the name and directory in the skeleton. The alternative would be to open the file through this library's own `Object` and build a second image from it. That image would need the `.dwo` section names, and its units would still have to be tied to the object's `.debug_addr`. It is a lot of code to repeat what libdw does for any skeleton, so I call libdw. The function should come from the same elfutils generation as `dwarf_get_units`, which is used here already; I still have to check this against the oldest version the build accepts.

The wrapper `find_split_unit` returns true only if the unit is a skeleton and the returned die has a `cu`. Both conditions matter. For a skeleton whose file is missing, `dwarf_cu_info` still succeeds but leaves the die zeroed, so the return code alone would let an empty die through. For an ordinary unit the type check fails, and the lookup goes on with `cudie` exactly as before.

The scope search now has to run on a tree that is not always `cudie`. Today it sits inline in `find_frames`: `dwarf_getscopes`, a check that some scope is a function, and `find_innermost` over the whole tree when none is. I move these steps into `innermost_scope(unit, pc, out)`, in the same order and with the same result, so that it can run on either tree. `find_frames` tries the split tree first and falls back to the unit's own tree. The fallback is more than a formality, because a compiler may leave a reduced set of functions in the skeleton for the case where the `.dwo` file is gone. An ordinary unit goes straight to the search in `cudie`, which is the one it gets now.

The file table has to follow the tree. `DW_AT_call_file` in an inlined scope is an index, and it only means something against the table that its unit uses. I therefore fetch `files` after the scope is known, from `tree`, which is `&split` if the scope came from the split unit and `&cudie` otherwise. libdw resolves the table for a split unit itself, and it probably goes back to the skeleton's table when the `.dwo` file has none. If the call fails, `files` is null as it is today, and a caller's frame simply has no file.

Take a skeleton with the single range 0x1000 to 0x2000 and the address 0x1234, which the line table maps to line 42 of `a.cpp`, inside `inner`, inlined into `outer` at line 50. Under the present lines the unit is skipped and the lookup reports no frames. Under the new lines, with the `.dwo` file in place, the callback runs twice: first `inner` at `a.cpp` line 42, then `outer` at line 50. Without the `.dwo` file, and with a skeleton that has no functions of its own, it runs once, with `a.cpp`, line 42 and no function.

That last case changes what the cache gets from `find_frames`: a frame without a function where it used to get false. Frames of this kind already occur for units whose functions are unknown, so the cache probably fills the name from the symbol table as it does for those. I want to check this, because otherwise a symbol name that appears today would give way to a bare position.

Two other effects need a word. A lookup in a skeleton unit may now open a file, which happens only when an address falls into such a unit. The comment on `build_image` says that the resolver reads exactly the data of the given sections, and this no longer holds in full, so I amend it to mention the files that skeleton units name.

A test should build a small program with `-gsplit-dwarf` and an inlined call, then pin down three things. With the `.dwo` file present, both frames come out in order, with their names and with the call site's file and line. With the file deleted, at least the file and line remain. The same program built without the option gives the same frames as before, which guards the move of the scope search into its own function. It is worth running with both DWARF 4 and DWARF 5, since the two versions mark skeleton units differently.

@@ -15,7 +15,8 @@
 usize align8(usize n) { return (n + 7) & ~usize(7); }
 
 // An ELF image holding only the given sections, with nothing compressed: the
-// resolver reads exactly the section data that `Object::section` produced.
+// resolver reads exactly the section data that `Object::section` produced, and
+// outside the image only the .dwo files that skeleton units name.
 // Layout: header, the sections' data (8-byte aligned), the section-name table, the
 // section headers.
 Vec<u8> build_image(const Object& object, const Slice<const u8> (&sections)[9]) {
@@ -109,6 +110,12 @@
   return Some(u32(*v));
 }
 
+// The kinds of unit that stand for code. A skeleton unit has the address ranges and
+// the line table of a unit whose tree of functions is in a file of its own (.dwo).
+bool is_code_unit(u8 unit_type) {
+  return unit_type == DW_UT_compile || unit_type == DW_UT_partial || unit_type == DW_UT_skeleton;
+}
+
 bool is_function(int tag) {
   return tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine || tag == DW_TAG_entry_point;
 }
@@ -136,6 +143,29 @@
   return false;
 }
 
+// The innermost code scope at `pc` in the tree of `unit`: the direct search when it
+// meets a function, else the search of the whole tree.
+bool innermost_scope(Dwarf_Die* unit, Dwarf_Addr pc, Dwarf_Die* out) {
+  Dwarf_Die* scopes = nullptr;
+  int n = ::dwarf_getscopes(unit, pc, &scopes);
+  bool function_found = false;
+  for (int i = 0; i < n; ++i) function_found = function_found || is_function(::dwarf_tag(&scopes[i]));
+  if (function_found) *out = scopes[0];
+  std::free(scopes);
+  return function_found || find_innermost(unit, pc, out, 0);
+}
+
+// The unit split off from the skeleton unit `cudie`; libdw looks for its file under
+// the name and directory recorded in the skeleton. False for any other kind of unit
+// and when the file cannot be used.
+bool find_split_unit(Dwarf_Die* cudie, Dwarf_Die* out) {
+  u8 unit_type = 0;
+  if (::dwarf_cu_info(cudie->cu, nullptr, &unit_type, nullptr, out, nullptr, nullptr, nullptr) != 0)
+    return false;
+  // Without a usable file the call succeeds all the same and zeroes `out`.
+  return unit_type == DW_UT_skeleton && out->cu != nullptr;
+}
+
 }  // namespace
 
 Option<Context> Context::new_(const Object& object, const Slice<const u8> (&sections)[9]) {
@@ -152,7 +182,7 @@
   Dwarf_Die cudie;
   u8 unit_type = 0;
   while (::dwarf_get_units(ctx.dwarf_, cu, &cu, nullptr, &unit_type, &cudie, nullptr) == 0) {
-    if (unit_type != DW_UT_compile && unit_type != DW_UT_partial) continue;
+    if (!is_code_unit(unit_type)) continue;
     Dwarf_Addr base, start, end;
     ptrdiff_t offset = 0;
     while ((offset = ::dwarf_ranges(&cudie, offset, &base, &start, &end)) > 0) {
@@ -190,8 +220,9 @@
   Dwarf_Die cudie;
   if (::dwarf_offdie(dwarf_, units_[lo - 1].die_offset, &cudie) == nullptr) return false;
 
-  // The innermost location comes from the line table; each inlined call's caller is
-  // at the call site recorded in the inlined scope.
+  // The innermost location comes from the line table, which a skeleton unit keeps for
+  // the unit split off from it; each inlined call's caller is at the call site
+  // recorded in the inlined scope.
   FrameInfo loc{None, None, None, None};
   if (Dwarf_Line* line = ::dwarf_getsrc_die(&cudie, addr)) {
     loc.file = c_bytes(::dwarf_linesrc(line, nullptr, nullptr));
@@ -199,27 +230,28 @@
     if (::dwarf_lineno(line, &n) == 0 && n > 0) loc.line = Some(u32(n));
     if (::dwarf_linecol(line, &n) == 0 && n > 0) loc.column = Some(u32(n));
   }
+
+  // A skeleton unit's functions are in the tree split off from it; any other unit's,
+  // and those a skeleton may have kept, are in its own.
+  Dwarf_Die* tree = &cudie;
+  Dwarf_Die split;
+  Dwarf_Die innermost;
+  bool have_innermost = false;
+  if (find_split_unit(&cudie, &split)) {
+    have_innermost = innermost_scope(&split, addr, &innermost);
+    if (have_innermost) tree = &split;
+  }
+  if (!have_innermost) have_innermost = innermost_scope(&cudie, addr, &innermost);
+
+  // The file table that the call sites in that tree refer to.
   Dwarf_Files* files = nullptr;
   usize nfiles = 0;
-  if (::dwarf_getsrcfiles(&cudie, &files, &nfiles) != 0) files = nullptr;
+  if (::dwarf_getsrcfiles(tree, &files, &nfiles) != 0) files = nullptr;
 
   // The innermost scope at the address, then its enclosing scopes in the concrete
   // tree: each inlined call up to the function it was inlined into.
   Dwarf_Die* scopes = nullptr;
-  int n = ::dwarf_getscopes(&cudie, addr, &scopes);
-  bool function_found = false;
-  for (int i = 0; i < n; ++i) function_found = function_found || is_function(::dwarf_tag(&scopes[i]));
-  Dwarf_Die innermost;
-  bool have_innermost = false;
-  if (function_found) {
-    innermost = scopes[0];
-    have_innermost = true;
-  } else {
-    have_innermost = find_innermost(&cudie, addr, &innermost, 0);
-  }
-  std::free(scopes);
-  scopes = nullptr;
-  n = have_innermost ? ::dwarf_getscopes_die(&innermost, &scopes) : 0;
+  int n = have_innermost ? ::dwarf_getscopes_die(&innermost, &scopes) : 0;
   bool any = false;
   for (int i = 0; i < n; ++i) {
     Dwarf_Die* scope = &scopes[i];
@@ -238,7 +270,8 @@
     loc.column = u32_attr(scope, DW_AT_call_column);
   }
   std::free(scopes);
-  // A location without a known function still makes one frame.
+  // A location without a known function (in a skeleton unit whose .dwo file is
+  // missing, say) still makes one frame.
   if (!any && (loc.file || loc.line)) {
     loc.function = None;
     f(data, loc);
